When a schema library repeats a meta name, as an image may, advice can mix two metas. The values it shows come from the meta that changed, but its location is found by name and can belong to another meta of that name. A reader is then sent to the wrong declaration. The old and new locations of a warning or note should identify the same meta that its values were read from. Values stay as they are, as do locations in libraries with unique names, and advice about big libraries must not become noticeably slower.

The mismatch starts in the way a side of a match identifies its meta. `MetaModels` keys its models by `LPQMXMETA`, and its comment says why: an image may repeat a name. `Side::At` does not follow that rule. It passes `qmx_get_meta_name(meta)` to `PositionOf` and puts the result in the `Location`. The value of an edit therefore comes from the record, while its location comes from whichever meta the name lookup picks.

Suppose a library declares `orders`, `item`, `guild` and a second `item`, in that order, so that their positions are 0, 1, 2 and 3. An entry of `orders` embeds the second `item`, and the entry at position 2 of that structure gets another counter. The text is the counter of the right entry, because `EntryValue` starts from `side.entry`. The location is built from the name `item`, for which `PositionOf` has only one answer, presumably 1. The result is `{kEntry, 1, 2}`, which is an entry of the first `item`.

That is worse than a missing location, because it looks plausible. The first `item` may have a different field at position 2, or no such field at all. A report that turns the element into a line would then probably show a declaration that has nothing to do with the warning. With the new lines the same entry gives `{kEntry, 3, 2}`, and the text beside it does not change.

I want one object per source that answers both questions about a record: what its model is and where it is declared. `SourceMetas` takes the place of `MetaModels` for this. It borrows the `Source` instead of only the library handle, since a location needs the source as well. Its map goes from a record to an optional model and an optional position, and each of the two is filled in when it is first asked for. A match that needs only a location does not pay for a model.

The simplest way to find a position by record is to walk all metas once and store every position. I decide against it because an `AdviceWriter` builds these objects for one table. If a library has thousands of tables and many of them get advice, a full walk for each of them adds up to quadratic work. The name lookup is logarithmic and gives the right answer whenever the name is unique, so I keep it as the first attempt.

`FindPosition` therefore asks `PositionOf` first and then checks with `qmx_get_meta_by_index` whether the record at that position is the one we hold. For `guild` the name gives 2, the record at 2 matches, and the search ends there. For the second `item` the name gives 1 and the record differs, so the function walks the declaration order and stops at 3. The walk runs at most once per record, because the result is stored.

Another possibility is pointer arithmetic on the records, or the `position` member of `MetaModel`. The second looks tempting, but `MetaOf` leaves that member at 0, so it would place every meta at the front of the library. Metas also do not lie in an array as entries do, so a pointer difference means nothing here. Comparing handles at declared positions is the plain and correct test.

If neither the name nor the walk finds the record, I return what the name gave, or 0 if it gave nothing. That is the answer the present code has for such a meta, and I see no better one. It should not occur for a well-formed match, because both metas of a match come from the libraries of the two sources.

Changing only the line in `At` would fix the symptom, but it would leave a shape that invites the same mistake. `Side` carries a `Source` and a `MetaModels` next to each other, with nothing but a comment to say that they belong together. Once `SourceMetas` knows its source, the separate member is redundant. `Side` then has a single origin for its text, its model and its location.

`At` also makes each caller name an element kind and supply the matching item number, and it needs a special case for the library, which has no meta position. I replace it with `AtLibrary`, `AtMeta`, `AtPrimaryKey`, `AtEntry` and `AtIndex`. Each derives its item from the side itself, so a caller cannot combine the kind of an entry with the position of something else. All but `AtLibrary` go through `InMeta`, which is the one place that asks for the position of the record.

The value functions follow from that. `EntryValue` no longer needs its `at` lambda, since `side.AtEntry` does the same thing. The index case of `MetaValue` stops computing the position itself, because `Side::Index` gives the model and `AtIndex` the location. The attribute names stay exactly as they are, including the empty one for an entry without a counter or without `customattr2`. A reader of the functions sees the same text and attribute for each kind as before.

In `EditOf` both sides are written out as positional lists of six members, once from the `old_` fields of the match and once from the `new_` fields. A swapped field there would compile silently, because the types are the same on both sides. `Side::OldOf` and `Side::NewOf` put the two lists next to each other, where a slip is easy to spot. The condition that skips the old side for an added entry or a null old meta stays around the call, so `OldOf` is never read without a meta. A removed entry still takes the meta as its new location, now through `AtMeta`, and so it also benefits when the name is repeated.

The risk I want to rule out is a change for ordinary schemas. With unique names, the record at the position found by name is the record itself, so `FindPosition` returns what `PositionOf` returned. Edits of the library keep position 0 because `AtLibrary` writes it directly. Fingerprints should not move either, since they are probably made from the kind, names and values of an edit and not from its location, but that still has to be checked against `FingerprintOf`.

A test should build a library with two metas of one name and let a table embed the second one. After a counter change in that structure, the old and new locations of the finding should have the position of the second meta, and the texts should be those of its fields. The same test should cover a removed entry, whose new location is the meta, and a meta with a unique name declared after the first of the pair. A change of the library's name belongs there too, to pin that its location stays at the library element.

@@ -27,28 +27,61 @@
 
 // --- Edits ---
 
-// The metas of a library as models, each read when it is needed first. By their records: an image may repeat a name.
-class MetaModels {
+// The metas of a source: their models and their positions, each found when it is needed first. By their records: an image may
+// repeat a name, and then only the record tells which of the metas is meant.
+class SourceMetas {
  public:
-  explicit MetaModels(LPQMXMETALIB library) : library_(library) {}
-
+  // Borrows the source.
+  explicit SourceMetas(const Source& source) : source_(source) {}
+  // Sides refer to it.
+  SourceMetas(const SourceMetas&) = delete;
+  SourceMetas& operator=(const SourceMetas&) = delete;
+
+  const Source& source() const { return source_; }
+
+  // The model of a meta. Valid as long as this object.
   const MetaModel& Of(LPQMXMETA meta) {
-    // try_emplace inserts an empty model on the first lookup of a meta, which is then read; later
-    // lookups return the stored model.
-    const auto [found, is_new] = models_.try_emplace(meta);
-    if (is_new) found->second = MetaOf(library_, meta);
-    return found->second;
+    std::optional<MetaModel>& model = known_[meta].model;
+    if (!model) model = MetaOf(source_.Library(), meta);
+    return *model;
+  }
+
+  // The position of a meta in declaration order, as locations count it.
+  std::uint32_t Position(LPQMXMETA meta) {
+    std::optional<std::uint32_t>& position = known_[meta].position;
+    if (!position) position = FindPosition(meta);
+    return *position;
   }
 
  private:
-  LPQMXMETALIB library_;
-  std::map<LPQMXMETA, MetaModel> models_;
+  // What was needed of a meta so far.
+  struct Known {
+    std::optional<MetaModel> model;
+    std::optional<std::uint32_t> position;
+  };
+
+  // Whether the source declares this very record at a position.
+  bool IsAt(int position, LPQMXMETA meta) const { return qmx_get_meta_by_index(source_.Library(), position) == meta; }
+
+  // Logarithmic if the name leads to the record, as it does unless the name is repeated; else linear in the metas.
+  std::uint32_t FindPosition(LPQMXMETA meta) const {
+    const std::uint32_t named = PositionOf(source_, qmx_get_meta_name(meta)).value_or(0);
+    if (IsAt(static_cast<int>(named), meta)) return named;
+    const int count = qmx_get_meta_num(source_.Library());
+    for (int position = 0; position < count; ++position) {
+      if (IsAt(position, meta)) return static_cast<std::uint32_t>(position);
+    }
+    // A meta that the source does not declare: the best guess is its name, or else the front.
+    return named;
+  }
+
+  const Source& source_;
+  std::map<LPQMXMETA, Known> known_;
 };
 
-// One side of a match.
+// One side of a match. Its values and its locations are those of the same records.
 struct Side {
-  const Source& source;
-  MetaModels& metas;  // of the source
+  SourceMetas& metas;  // of the source of this side
   LPQMXMETA meta;
   LPQMXMETAENTRY entry;
   LPQMXMETAINDEX index;
@@ -63,10 +96,30 @@
   // Relies on the model listing entries in the order of the meta's list.
   const EntryModel& Entry() const { return Meta().entries[EntryPosition()]; }
 
-  Location At(Kind kind, std::uint32_t item, std::string_view attribute) const {
-    // The library always has position 0, and so does a meta that PositionOf cannot place.
-    const std::uint32_t position = kind == Kind::kMetalib ? 0 : PositionOf(source, qmx_get_meta_name(meta)).value_or(0);
-    return {&source, {kind, position, item}, attribute};
+  // Likewise for the indexes.
+  const IndexModel& Index() const { return Meta().indexes[IndexPosition()]; }
+
+  // Locations of the elements of this side, or of one attribute of them; an empty attribute means the element as a whole.
+  // The library has no position among the metas.
+  Location AtLibrary(std::string_view attribute) const { return {&metas.source(), {Kind::kMetalib, 0, 0}, attribute}; }
+  Location AtMeta(std::string_view attribute) const { return InMeta(Kind::kMeta, 0, attribute); }
+  Location AtPrimaryKey(std::string_view attribute) const { return InMeta(Kind::kPrimaryKey, 0, attribute); }
+  // REQUIRES: the side has an entry.
+  Location AtEntry(std::string_view attribute) const { return InMeta(Kind::kEntry, EntryPosition(), attribute); }
+  // REQUIRES: the side has an index.
+  Location AtIndex(std::string_view attribute) const { return InMeta(Kind::kIndex, IndexPosition(), attribute); }
+
+  // The meta itself or an item of it.
+  Location InMeta(Kind kind, std::uint32_t item, std::string_view attribute) const {
+    return {&metas.source(), {kind, metas.Position(meta), item}, attribute};
+  }
+
+  // The two sides of a match, each with the metas of its own source.
+  static Side OldOf(const AdviceMatch& match, SourceMetas& old_metas) {
+    return {old_metas, match.old_meta, match.old_entry, match.old_index, match.attribute};
+  }
+  static Side NewOf(const AdviceMatch& match, SourceMetas& new_metas) {
+    return {new_metas, match.new_meta, match.new_entry, match.new_index, match.attribute};
   }
 };
 
@@ -86,28 +139,27 @@
 
 // Of an edit of an entry, on a side that has it.
 SideValue EntryValue(EditKind kind, const Side& side) {
-  const auto at = [&](std::string_view attribute) { return side.At(Kind::kEntry, side.EntryPosition(), attribute); };
   switch (kind) {
     case EditKind::kEntryRefer: {
       const std::string counter = NameOf(qmx_get_entry_refer(side.entry));
       // Without a counter the text is empty and the location is the entry itself, not its "refer"
       // attribute.
-      return {counter, at(counter.empty() ? "" : "refer")};
+      return {counter, side.AtEntry(counter.empty() ? "" : "refer")};
     }
     case EditKind::kEntryRenamed:
-      return {NameOf(side.entry), at("name")};
+      return {NameOf(side.entry), side.AtEntry("name")};
     case EditKind::kEntryMoved:
-      return {NameBefore(side), at("")};
+      return {NameBefore(side), side.AtEntry("")};
     case EditKind::kEntryCustomAttr2: {
       const std::optional<std::string>& attribute = side.Entry().customattr2;
       // Without customattr2 the text is empty and the location is the entry itself.
-      return {attribute ? ValueText(*attribute) : "", at(attribute ? "customattr2" : "")};
+      return {attribute ? ValueText(*attribute) : "", side.AtEntry(attribute ? "customattr2" : "")};
     }
     case EditKind::kEntryCount:
-      return {std::to_string(side.Entry().count), at("count")};
+      return {std::to_string(side.Entry().count), side.AtEntry("count")};
     default:
       // Every other entry kind is shown by the entry's type.
-      return {TypeText(side.Entry()), at("")};
+      return {TypeText(side.Entry()), side.AtEntry("")};
   }
 }
 
@@ -116,7 +168,7 @@
   const std::optional<std::string>& attributes = side.Meta().customattr;
   // The location starts at the meta, or at its customattr when there is one; the loop narrows it
   // to the span of the key's pair, and if no pair has the key the text stays "".
-  SideValue value{"", side.At(Kind::kMeta, 0, attributes ? "customattr" : "")};
+  SideValue value{"", side.AtMeta(attributes ? "customattr" : "")};
   // Text that SplitAttributes cannot split yields no pairs.
   for (const AttributePair& pair : SplitAttributes(attributes).value_or(std::vector<AttributePair>())) {
     if (pair.key != side.key) continue;
@@ -130,20 +182,18 @@
 SideValue MetaValue(EditKind kind, const Side& side) {
   switch (kind) {
     case EditKind::kLibraryName:
-      return {side.source.LibraryName(), side.At(Kind::kMetalib, 0, "name")};
+      return {side.metas.source().LibraryName(), side.AtLibrary("name")};
     case EditKind::kLibraryVersion:
-      return {std::to_string(qmx_get_metalib_version(side.source.Library())), side.At(Kind::kMetalib, 0, "version")};
+      return {std::to_string(qmx_get_metalib_version(side.metas.source().Library())), side.AtLibrary("version")};
     case EditKind::kPrimaryKey:
-      return {Join(side.Meta().primary_key, " "), side.At(Kind::kPrimaryKey, 0, "entries")};
-    case EditKind::kIndexColumns: {
-      const std::uint32_t position = side.IndexPosition();
-      return {ColumnsText(side.Meta().indexes[position]), side.At(Kind::kIndex, position, "")};
-    }
+      return {Join(side.Meta().primary_key, " "), side.AtPrimaryKey("entries")};
+    case EditKind::kIndexColumns:
+      return {ColumnsText(side.Index()), side.AtIndex("")};
     case EditKind::kTableAttribute:
       return AttributeValue(side);
     default:
       // Every other kind is shown by the kind of the meta.
-      return {KindText(side.Meta()), side.At(Kind::kMeta, 0, "kind")};
+      return {KindText(side.Meta()), side.AtMeta("kind")};
   }
 }
 
@@ -203,8 +253,8 @@
   AdviceWriter(const TableContext& context, const Changes* changes)
       : context_(context),
         refusals_(changes),
-        old_metas_(context.old_source.Library()),
-        new_metas_(context.new_source.Library()),
+        old_metas_(context.old_source),
+        new_metas_(context.new_source),
         paths_(context.old_source, context.table) {}
 
   // The finding's edit position is taken before the push, so each finding points at its own edit.
@@ -243,15 +293,14 @@
     // The old side is read only when it exists: not for an added entry, nor for a new table's null
     // old meta.
     if (match.kind != EditKind::kEntryAdded && match.old_meta != nullptr) {
-      SideValue value = ValueOf(
-          match.kind, {context_.old_source, old_metas_, match.old_meta, match.old_entry, match.old_index, match.attribute});
+      SideValue value = ValueOf(match.kind, Side::OldOf(match, old_metas_));
       edit.before = std::move(value.text);
       edit.old_location = value.location;
     }
-    const Side new_side{context_.new_source, new_metas_, match.new_meta, match.new_entry, match.new_index, match.attribute};
+    const Side new_side = Side::NewOf(match, new_metas_);
     // A removed entry has no new value; its new location is the meta.
     if (match.kind == EditKind::kEntryRemoved) {
-      edit.new_location = new_side.At(Kind::kMeta, 0, "");
+      edit.new_location = new_side.AtMeta("");
     } else {
       SideValue value = ValueOf(match.kind, new_side);
       edit.after = std::move(value.text);
@@ -270,8 +319,8 @@
 
   const TableContext& context_;
   ElementRefusals refusals_;
-  MetaModels old_metas_;
-  MetaModels new_metas_;
+  SourceMetas old_metas_;
+  SourceMetas new_metas_;
   AdvicePaths paths_;
   Advice advice_;
 };
